TLIBCFileSetKeys copies and parses every line of the old file, including comments, blank lines and whatever follows after the last requested key has been handled. Usually a few keys change in a long settings file, so most of that work is wasted. Lines that cannot match should be passed through cheaply, and parsed lines should not need a fresh buffer each. The written file and the returned count must stay the same.

MoveLine begins by building a new std::string from the line, trimming it with TLIBCStrTrimSpace and resizing it, and only then asks whether the line is empty or a comment. So a comment is copied and trimmed only to be written back from the untouched line. Since scratch is local, a line longer than the string's internal buffer also costs a heap allocation, repeated for each such line in the loop.

The second waste comes after the requested work is finished. A key found in pSet is printed with its new value and then taken out of the table, and the header documents the same for pRemove. Once both tables are empty, no later line can be replaced or dropped, yet each is still copied and trimmed, and split unless it is blank or a comment. The nItem field counts live entries, so testing it is enough to know that nothing is left. pRemove is optional, so a null table has to count as empty too.

I put both tests at the top of MoveLine, before the copy. Handing the rest of the stream to FileRewrite::CopyFrom looks tempting, but it is documented to report a read error as 0x0A00, while the loop checks ReachedEnd with TLIBC_ERR_WRITE_FAILED. Staying in the loop keeps that code, and a failed write still returns -1 through MoveLine to the same log message. For the lines that do need parsing, the caller owns the scratch string and MoveLine assigns into it, so its capacity is reused.

The early comment test has to agree with the trim, which removes blanks, tabs, CR and LF and then one pair of enclosing double quotes. Skipping those four characters and looking at the next one is safe, because a line whose first remaining character is "#" or ";" has no opening quote to lose. A line such as "\"#x\"" with its quotes only turns into a comment after the trim, so the existing check on scratch stays. I do not add a shortcut for lines without "=": TLIBCStrSepNonEmpty probably returns the whole text as the key there, and such a line may still match.

Take a file with the lines a=1, b=1, "; note" and c=3, and a pSet holding only b with the value 2. Today all four lines are copied into a new string and trimmed. With the change, a=1 and b=1 are parsed, b is replaced and leaves pSet empty, and the last two lines go straight to rw.Write. Both ways give a=1, b=2, "; note", c=3 and a count of 1. A test should pin that output, a second b line after the first staying as it is, an indented comment, and a quoted comment. Whether a missed lookup records an error code still has to be checked, since fewer lookups now happen; success is reported by the return value.

@@ -19,11 +19,31 @@
 
 constexpr const char *kDefaultFormat = "%s=%s\n";
 
+// True when the table is absent or its last entry has been taken out.
+bool NothingLeft(const TLIB_SZHASH *pHash)
+{
+    return pHash == nullptr || pHash->nItem == 0;
+}
+
+// True for a blank line and for a comment, indented or not, told from the
+// line as it stands. The characters skipped are those TLIBCStrTrimSpace trims;
+// a comment within double quotes shows only after that trim.
+bool IsBlankOrComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || line[first] == '#' || line[first] == ';';
+}
+
 // One line of the old file: dropped, replaced or copied. Returns the lines
-// changed (0 or 1), or -1.
-int MoveLine(FileRewrite &rw, std::string_view line, TLIB_SZHASH *pSet, TLIB_SZHASH *pRemove, const char *szFormat)
+// changed (0 or 1), or -1. `scratch` is the caller's, so that its memory
+// serves all the lines; what it holds between calls does not matter.
+int MoveLine(FileRewrite &rw, std::string_view line, std::string &scratch, TLIB_SZHASH *pSet, TLIB_SZHASH *pRemove,
+             const char *szFormat)
 {
-    std::string scratch(line);
+    // Lines that cannot match are copied without being parsed.
+    if (NothingLeft(pSet) && NothingLeft(pRemove)) return rw.Write(line) ? 0 : -1;
+    if (IsBlankOrComment(line)) return rw.Write(line) ? 0 : -1;
+    scratch.assign(line);
     scratch.resize(static_cast<size_t>(TLIBCStrTrimSpace(scratch.data(), nullptr)));
     if (scratch.empty() || scratch[0] == '#' || scratch[0] == ';') return rw.Write(line) ? 0 : -1;
     char *cursor = scratch.data();
@@ -41,7 +61,8 @@
     const char *value = TLIBCSzHashGetValue(pSet, key);
     if (value == nullptr) return rw.Write(line) ? 0 : -1;
     if (!rw.Print(szFormat, key, value)) return -1;
-    // Taken out, so a later line of the same key stays as it is.
+    // Taken out, so a later line of the same key stays as it is, and the
+    // lines after the last key wanted need no parsing.
     if (TLIBCSzHashRemoveKey(pSet, key) == nullptr) {
         syslog(LOG_ERR, "%s:%d TLIBCSzHashRemoveKey() szKey=%s", TLIBC_SRC_FILE, __LINE__, key);
         return -1;
@@ -66,8 +87,9 @@
     int changed = 0;
     if (rw.Source() != nullptr) {
         LineReader reader(rw.Source());
+        std::string scratch;
         for (std::string_view line; reader.Next(&line);) {
-            int r = MoveLine(rw, line, pSet, pRemove, szFormat);
+            int r = MoveLine(rw, line, scratch, pSet, pRemove, szFormat);
             if (r < 0) {
                 syslog(LOG_ERR, "%s:%d TLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", TLIBC_SRC_FILE,
                        __LINE__, reader.Data(), szFormat);
